AColliderThatLeavesDropsExactlyItsOwnIgnoredPairs does not prove two of the things it sets up. One case lets pair 0-2 go and another ignores pair 0-1 twice, but in both the collider that leaves belongs to the changed pair. The test would still pass if letting a pair go did nothing, or if the second ignore stored a second entry.

The test should verify the state of the pairs before any collider leaves. It should also cover a leaving collider outside the changed pair, so that mistakes in either kind of bookkeeping are caught.

The test builds four colliders, ignores the pairs 0-1, 0-2, 1-2 and 2-3, optionally changes one pair, and then removes one collider. It looks at the manager only after the removal. The two optional changes are controlled by unignoreZeroTwo and ignoreZeroOneAgain, and each is used by exactly one row of the cases table.

The flaw is in how those two rows choose the leaving collider. The row "after one pair was let go" has leaving set to 0, and the row "after a pair was ignored twice" has leaving set to 1. In both rows the changed pair contains the collider that leaves, so the removal erases the evidence before the test checks anything. The present code admits half of this: the comment above letGo says that the skip above it already passes over pair 0-2.

The letGo flag is therefore dead logic. It can be true only for pair 0-2 when unignoreZeroTwo is set, and the only row that sets unignoreZeroTwo has collider 0 leaving. The condition pair[0] == c.leaving then reaches continue first, so GetIgnoreCollision is never expected to answer false anywhere in this loop.

Take the row "after one pair was let go" and suppose that IgnoreCollision with false did nothing. Four pairs would stay stored. Collider 0 leaves and takes 0-1 and 0-2 with it, so two pairs remain, which is exactly the pairsLeft of 2 in the row. The loop then finds 1-2 and 2-3 ignored, as it expects, and the test passes. With a check before the departure, the expected count is 3, the faulty manager would answer 4, and the query for 0-2 would answer true where false is wanted.

The other row has the same hole. Suppose that ignoring 0-1 with swapped arguments stored a separate entry for 1-0, which makes five entries. Collider 1 leaves, and if all of its entries go, 0-1, 1-0 and 1-2 disappear and two remain, again matching pairsLeft. A count taken before the departure expects 4 and would see 5.

So I want the same examination at two moments: once after the optional changes and once after the departure. I put it in a local lambda, expectPairs, instead of writing the loop twice, because the skip rule and the letGo rule have to agree at both moments. It takes the index of the collider that is gone, the expected count, and a word for the failure message. For the first call the index is -1, which matches no entry of the pairs table, so every pair is queried, and this is safe because all four colliders still exist at that point. The second call passes c.leaving, so a pointer to a destroyed collider is still never handed to GetIgnoreCollision.

A check before the departure is not quite enough by itself. It does not show that a pair that was let go stays let go when somebody else leaves, or that a pair ignored twice still counts once afterwards. The manager keeps a set of partners per collider beside its pair map, so removing one collider touches the records of the others, and a mistake there would only show after the removal. I therefore add rows in which the changed pair outlives the departure.

The expected counts follow from the pairs table. If 0-2 is let go and 3 leaves, 2-3 goes too, and 0-1 and 1-2 remain, so the count is 2. If 0-2 is let go and 1 leaves, 0-1 and 1-2 go and only 2-3 remains, so the count is 1; this row is interesting because collider 1 was a partner of both 0 and 2. If 0-1 is ignored twice and 3 leaves, 0-1, 0-2 and 1-2 remain, so the count is 3. In the first two of these rows letGo is finally true after the departure as well.

An alternative is to change the leaving index in the two existing rows. I prefer to keep them, because a collider that leaves after one of its own pairs was let go or repeated is a separate risk, and the comment on unignoreZeroTwo describes exactly that risk. No existing check is dropped: the count and the pair queries after the departure keep their expectations, and the final cleanup loop that follows is unchanged.

Several comments have to follow. The opening one says that the listed changes concern the leaving collider's own pairs, which stops being true. The notes on the two flags and on pairsLeft need the cases where 1 or 3 leaves, and the remark that 0-2 is already skipped has to go. The failure text gains "before leaving" or "after leaving", so that a failing row tells which moment broke. Only public manager calls that the test already makes are involved, and they should probably hold for the present manager, since its header describes the partner sets as kept in step with the pair map.

@@ -497,7 +497,8 @@
 TEST_F(Components2DTest, AColliderThatLeavesDropsExactlyItsOwnIgnoredPairs)
 {
     // Four colliders ignore the pairs 0-1, 0-2, 1-2 and 2-3; then one leaves (after the listed
-    // changes to its pairs); the others keep theirs.
+    // changes, to a pair of its own or to one between two others); the others keep theirs. The
+    // pairs are checked before the departure too, since it can hide a change that went wrong.
     struct Case
     {
         const char* name;
@@ -505,15 +506,16 @@
         int leaving;
         // Switches the object off instead of destroying it; the pairs must go just the same.
         bool deactivate;
-        // Lets pair 0-2 go first, so the leaving collider must not trip over a pair that is no
-        // longer there.
+        // Lets pair 0-2 go first. If 0 leaves, it must not trip over a pair that is no longer
+        // there; if 1 or 3 leaves, 0 and 2 both stay and their pair must not come back.
         bool unignoreZeroTwo;
         // Ignores 0-1 a second time with the arguments swapped, which must not store a second
-        // entry.
+        // entry. If 3 leaves, the pair stays and must still count once afterwards.
         bool ignoreZeroOneAgain;
         // Pairs that do not involve the leaving collider. When 2 leaves, 0-2, 1-2 and 2-3 go and
         // only 0-1 is left; when 0 leaves, 1-2 and 2-3 are left, whether or not 0-2 was let go
-        // before.
+        // before. When 1 leaves, 0-2 and 2-3 are left, and when 3 leaves, 0-1, 0-2 and 1-2; in
+        // both cases one fewer if 0-2 was let go.
         std::size_t pairsLeft;
     };
     const Case cases[] = {
@@ -523,6 +525,10 @@
         {"deactivated", 1, true, false, false, 2},
         {"after one pair was let go", 0, false, true, false, 2},
         {"after a pair was ignored twice", 1, false, false, true, 2},
+        // The changed pair lies between two colliders that stay, so it is checked afterwards too.
+        {"outside the pair that was let go", 3, false, true, false, 2},
+        {"partner of both sides of the pair that was let go", 1, false, true, false, 1},
+        {"outside the pair that was ignored twice", 3, false, false, true, 3},
     };
     const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 3}};
     Physics2DManager* manager = Physics2DManager::Get();
@@ -545,24 +551,30 @@
             manager->IgnoreCollision(colliders[2], colliders[0], false);
         if (c.ignoreZeroOneAgain)
             manager->IgnoreCollision(colliders[1], colliders[0], true);
+
+        // Checks the count and each listed pair without the collider `gone`; -1 means that all
+        // four are still there.
+        const auto expectPairs = [&](int gone, std::size_t count, const char* when) {
+            EXPECT_EQ(manager->IgnoredPairCount(), count) << c.name << ", " << when;
+            for (const auto& pair : pairs)
+            {
+                // A destroyed collider leaves a dangling pointer in the array, so pairs that
+                // include it are not queried.
+                if (pair[0] == gone || pair[1] == gone)
+                    continue;
+                const bool letGo = c.unignoreZeroTwo && pair[0] == 0 && pair[1] == 2;
+                EXPECT_EQ(manager->GetIgnoreCollision(colliders[pair[1]], colliders[pair[0]]), !letGo)
+                    << c.name << ", " << when << ": " << pair[0] << "-" << pair[1];
+            }
+        };
+        // Four pairs were ignored. Letting one go takes one away; ignoring one again adds none.
+        expectPairs(-1, c.unignoreZeroTwo ? 3u : 4u, "before leaving");
         if (c.deactivate)
             objects[c.leaving]->SetActive(false);
         else
             DestroyObjectImmediate(objects[c.leaving]);
 
-        EXPECT_EQ(manager->IgnoredPairCount(), c.pairsLeft) << c.name;
-        for (const auto& pair : pairs)
-        {
-            // A destroyed collider leaves a dangling pointer in the array, so pairs that include
-            // it are not queried.
-            if (pair[0] == c.leaving || pair[1] == c.leaving)
-                continue;
-            // Expects 0-2 not to be ignored if it was let go; in these cases 0 is also the one
-            // leaving, so the check above skips that pair already.
-            const bool letGo = c.unignoreZeroTwo && pair[0] == 0 && pair[1] == 2;
-            EXPECT_EQ(manager->GetIgnoreCollision(colliders[pair[1]], colliders[pair[0]]), !letGo)
-                << c.name << ": " << pair[0] << "-" << pair[1];
-        }
+        expectPairs(c.leaving, c.pairsLeft, "after leaving");
         for (int i = 0; i < 4; ++i)
         {
             // A destroyed object must not be destroyed twice, but a deactivated one still exists
